Mouse positions do not quite match the picture on screen when the scaled back buffer has to be rounded to whole drawable pixels. With a 1024x768 buffer in a 1000x700 drawable, the first pixel of the right-hand bar is reported as the picture's last column. With 1365x768 in 1920x1080, warping the pointer to the last column lands on a pixel that shows the column before it. Conversions in both directions should agree with the rectangle the picture is presented in. The presented rectangle, the reported scale and results for sizes that scale exactly should stay as they are.

ViewGeometry computes one scale_, the smaller of the two drawable-to-buffer ratios, and then rounds the scaled width and height with std::lround to build present_. The device presents into present_, so those whole pixels are what the player sees. Both conversions, however, take only the origin from present_ and use the unrounded scale_ for the rest. The origin and the ratio therefore describe two slightly different rectangles, and the error grows from zero at the left or top edge to its largest value at the right or bottom edge.

Rounding down shows the problem in WindowToBuffer. For a 1024x768 buffer in a 1000x700 drawable, scale_ is 700 / 768, about 0.9115, and the width 933.33 becomes 933. The picture starts at x = 33, so the right-hand bar begins at pixel 966. With the window the same size as the drawable, the present code computes 933 / 0.9115, which is about 1023.63, and floors it to column 1023. A point in the bar is thus reported as inside the picture, although the comment on that floor says it keeps the bars outside.

Rounding up shows it in BufferToWindow. A 1365x768 buffer in 1920x1080 gets a scale_ of 1.40625, and the width 1919.53 becomes 1920 with the picture starting at x = 0. Column 1364, the last one, has its centre at 1364.5 * 1.40625, about 1918.83, so the pointer is sent to pixel 1918. In the presented rectangle that pixel lies at 1918 * 1365 / 1920, about 1363.58, which is column 1363. This is not an exotic size either, because 1365x768 is the back buffer that LetterboxBackBuffer gives for a 1024x768 game on a 1920x1080 desktop.

The remedy is to take the ratio of each axis from the rounded rectangle: present_.width against backBuffer_.width, and present_.height against backBuffer_.height. In the first example pixel 966 then gives 933 * 1024 / 933, which is exactly 1024 and so just outside the buffer. In the second example column 1364 gives 1364.5 * 1920 / 1365, about 1919.30, so the pointer goes to pixel 1919. Converting 1919 back gives about 1364.29, which is column 1364 again.

I considered clamping the result of WindowToBuffer to the buffer, but positions outside the picture are meant to map outside the buffer, since a captured mouse may report them. Clamping would also leave the drift in the middle of the picture. Another option is to make scale_ itself match the rounded size, but width and height round independently, so one number cannot describe both axes. Dropping the rounding is not possible, because present_ holds integers.

Both directions should share the arithmetic, so that they cannot drift apart again. A small Axis struct in the anonymous namespace holds the start, the presented length and the buffer length, with one function for each direction. PictureAxes builds the pair from present_, backBuffer_ and scale_. Multiplying before dividing matters here: for a whole pixel on the far edge the product is an exact integer in a double, and the division then returns the buffer length exactly instead of something that might floor to one less.

Two degenerate cases need care, because a ratio of lengths can now divide by zero or collapse every position to one value. If the back buffer is empty, there is no length to compare with. If the drawable is tiny and the aspects differ greatly, one side of present_ can round to 0: a 1024x1 buffer in a 1x1 drawable has a scaled height of about 0.001. In both cases PictureAxes falls back to scale_ over 1.0, which is the formula the conversions use today, so their results there do not change. The early returns in the two conversions stay as well.

The effect on callers is small. When the scaled size is already whole, as with 800x600 in 1920x1080 at 1.8, the ratios equal scale_ and the worked values in the comments still hold: pixel 239 gives -0.56, and column 1 maps to 242. Otherwise the rounding moves an edge by at most half a drawable pixel, so a result changes only where that small shift crosses a pixel boundary. The event pump takes both its buffer and its game positions from these conversions, and the window code uses BufferToWindow to find its pointer target, so those are the places that gain from the agreement.

The way back still depends on the size of the window. Aiming at a pixel's centre and flooring works when a buffer pixel covers enough window points, but when the picture is shrunk, several columns must share one point, and no choice of ratio can change that. Where scale_ is at least 1, the rounded width and height are never smaller than the buffer's own, so the new ratios do not drop below 1 drawable pixel per buffer pixel.

A test should pin down both examples: with window and drawable at 1000x700, x = 965 gives column 1022 and x = 966 gives 1024, while with 1365x768 in 1920x1080, column 1364 maps to 1919 and returns as 1364. It is also worth checking that an exact scale such as 1.8 keeps its values, and that a geometry with an empty buffer, or one whose presented height rounds to 0, still converts without dividing by zero.

@@ -1,8 +1,9 @@
 /*
  * Fits a game picture of one shape onto a screen of another and maps positions between them. The
  * back buffer is first stretched in one direction towards the desktop's aspect, with the game
- * centred in it. ViewGeometry then scales that buffer evenly into the drawable, and its
- * conversions go from window points through drawable pixels to buffer pixels, or back.
+ * centred in it. ViewGeometry then scales that buffer evenly into the drawable and rounds the
+ * result to whole pixels. Its conversions go from window points through drawable pixels to buffer
+ * pixels, or back, and follow the rounded rectangle, because that is what the player sees.
  */
 #include "port/window/letterbox.h"
 
@@ -19,6 +20,35 @@
 
 bool IsEmpty(Size s) {
     return s.width <= 0 || s.height <= 0;
+}
+
+// One axis of the presented picture: `buffer` back-buffer pixels spread over `presented` drawable
+// pixels, the first of them at `start`.
+struct Axis {
+    int start;
+    double presented;
+    double buffer;
+
+    // Multiplies before dividing, so that the pixel just past the picture gives exactly `buffer`.
+    double ToBuffer(double pixel) const { return (pixel - start) * buffer / presented; }
+    double ToDrawable(double position) const { return start + position * presented / buffer; }
+};
+
+struct Axes {
+    Axis x;
+    Axis y;
+};
+
+Axes PictureAxes(const Rect& present, Size buffer, double scale) {
+    // Without a buffer, or with a picture so thin that one side rounds to 0 pixels, there are no
+    // two lengths to compare, and the plain scale has to do.
+    if (IsEmpty(buffer) || IsEmpty(Size{present.width, present.height})) {
+        return Axes{Axis{present.x, scale, 1.0}, Axis{present.y, scale, 1.0}};
+    }
+    return Axes{Axis{present.x, static_cast<double>(present.width),
+                     static_cast<double>(buffer.width)},
+                Axis{present.y, static_cast<double>(present.height),
+                     static_cast<double>(buffer.height)}};
 }
 
 }  // namespace
@@ -71,6 +101,8 @@
     // and lands as 1440x1080 at x = 240.
     scale_ = std::min(static_cast<double>(drawable_.width) / backBuffer_.width,
                       static_cast<double>(drawable_.height) / backBuffer_.height);
+    // Rounding moves each axis slightly off scale_: 1365x768 in 1920x1080 takes 1.40625, and its
+    // 1919.53 columns become 1920. The conversions therefore take their ratios from present_.
     const int width = static_cast<int>(std::lround(backBuffer_.width * scale_));
     const int height = static_cast<int>(std::lround(backBuffer_.height * scale_));
     present_ = Rect{(drawable_.width - width) / 2, (drawable_.height - height) / 2, width, height};
@@ -84,9 +116,11 @@
     const double px = x * drawable_.width / window_.width;
     const double py = y * drawable_.height / window_.height;
     // Floor, not truncation, keeps the bars outside the picture: with that example pixel 239 gives
-    // -0.56, so -1 rather than column 0.
-    return Point{static_cast<int>(std::floor((px - present_.x) / scale_)),
-                 static_cast<int>(std::floor((py - present_.y) / scale_))};
+    // -0.56, so -1 rather than column 0. On the far side the presented size does the same: for
+    // 1024x768 in 1000x700 the right bar begins at pixel 966, which gives 1024, not column 1023.
+    const Axes axes = PictureAxes(present_, backBuffer_, scale_);
+    return Point{static_cast<int>(std::floor(axes.x.ToBuffer(px))),
+                 static_cast<int>(std::floor(axes.y.ToBuffer(py)))};
 }
 
 Point ViewGeometry::WindowToGame(double x, double y) const {
@@ -101,8 +135,11 @@
     }
     // Aims at the pixel's centre so that the way back finds the same pixel. At scale 1.8, column 1
     // maps to 242 and returns as 1; its left edge would give 241, which returns as 0.
-    const double px = present_.x + (x + 0.5) * scale_;
-    const double py = present_.y + (y + 0.5) * scale_;
+    // The centre is that of the pixel as presented: with 1365 columns shown on 1920 pixels, the
+    // last one maps to 1919, while scale_ alone would give 1918, which shows column 1363.
+    const Axes axes = PictureAxes(present_, backBuffer_, scale_);
+    const double px = axes.x.ToDrawable(x + 0.5);
+    const double py = axes.y.ToDrawable(y + 0.5);
     return Point{static_cast<int>(std::floor(px * window_.width / drawable_.width)),
                  static_cast<int>(std::floor(py * window_.height / drawable_.height))};
 }
